The toolbar context menu lists the toolbars and the button sizes, but says nothing about floating. A user who right-clicks a toolbar cannot float or dock it from there, and cannot pick how many rows a floating toolbar wraps into. Please let the context menu switch the clicked toolbar between docked and floating, with its present state marked. While the toolbar floats and has more than one shape, let the menu also offer those shapes by row count, with the current one marked. A docked toolbar that is not allowed to float should get no such choice. Existing menu choices must keep working as they do now.

TrackContextMenu builds its popup from two sources: the toolbar list and the menu resource named by ContextMenuId. It then checks the item for the current button size and acts on the id that TrackPopupMenu returns. An id from 1 to 20 becomes a button size, and CM_TOOLBAR_LIST or anything from CM_TOOLBAR_FIRST upwards is posted to the frame. Any other id falls through both tests and does nothing, so the menu has no way to float a toolbar, dock it or change its shape.

The operations themselves already exist. ToggleFloating switches between docked and floating, and SetShapeIndex selects one of the measured float shapes, which GetShapeCount and GetShape expose. What is missing is a set of menu items and the handling of their ids. The natural place is TrackContextMenu, because it runs on the toolbar that was clicked and already applies the button size to that same toolbar.

I do not want to put these items into BuildToolbarsMenu. That function fills in the list of all toolbars, and as a virtual member that takes any HMENU it is probably also used for menus that belong to no single toolbar. Floating choices for one toolbar would make no sense there. Posting new commands to the frame is no better: the frame would need new command entries and would also have to be told which toolbar was meant. Handling the returned id locally, as the button sizes do, avoids both problems.

The ids need care because they share one number space with the merged resource. I use 100 for the floating switch and 101 plus the shape index for the row choices. With at most 32 shapes, from kMaxShapes, the highest id is 132. That is well above the button sizes and well below CM_TOOLBAR_LIST, which is 20304, so no id that has an effect today changes its meaning. An item of the resource menu with an id in that range would do nothing today. It still has to be checked that the resource has no such item.

The size check looks its item up by command id, using ButtonSize / 6. SetButtonSize has a lower bound but, as far as I know, no upper one, so a size of 600 would look up id 100. Appending the floating items after that check means it can never mark one of them by accident. It also leaves the toolbar list and the resource items in their present positions, with the new items at the bottom.

Which items appear depends on the toolbar. A docked toolbar whose DockMask lacks tpFloating gets none, since an item that cannot take effect would only mislead. A docked toolbar that may float gets the unchecked switch alone, because the shape has no visible effect while it is docked. A floating toolbar gets the checked switch, and it keeps that switch even if its mask does not allow floating, so that there is a way back to the dock. The row choices follow when there are at least two shapes, because a single shape leaves nothing to choose.

The row labels need one more step. A shape's Rows field is the count that was asked for when the shape was measured, and the layout can probably end up with a different count, because separators can force additional rows. Showing Rows directly could therefore announce two rows for a window that displays three. LayoutGadgets reports the count it really obtained through its resultRows argument, and with apply false it only measures. I call it once per shape and use that count in the label, which is cheap enough for a menu opened by hand.

Some concrete values show the difference. Take a floating toolbar with three shapes. If the menu returns 102, the present code matches neither test and nothing happens; the new code calls SetShapeIndex(1). An id of 100 is ignored today and will call ToggleFloating. An id of 104 is past the last shape, since the valid ones are 101 to 103, and is still ignored. An id of 4 still gives SetButtonSize(24), because the button-size test stays first.

If the resource menu fails to load, the floating items are still added, because appending them does not depend on the resource. With ContextMenuId at zero the function returns early as before, so no menu appears at all. Building the label needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the items for three toolbars: one docked with DockMask 0xf010, one docked with 0xf000, and one floating with several shapes. It should look at which items exist, which are checked, and that each label matches the row count the layout reports. It should then feed back ids 100, 101 and one past the last shape, and confirm that a button size and a toolbar command still act as they do now.

@@ -3,6 +3,7 @@
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sys_info.h"
 #include "platform/framework/controls.h"
@@ -57,6 +58,34 @@
 // Uses dynamic_cast, so classes derived from TSeparatorGadget also count as separators.
 bool IsSeparator(TGadget* g) {
     return dynamic_cast<TSeparatorGadget*>(g) != nullptr;
+}
+
+// Ids of the context menu's floating items: the switch between docked and floating, then one item
+// per float shape, kFirstShapeItem plus the shape's index. They lie above the button sizes (1 to
+// 20) and below the commands posted to the frame; TrackContextMenu acts on them itself.
+constexpr int kFloatItem = 100;
+constexpr int kFirstShapeItem = 101;
+
+// Appends the floating items for one toolbar to its context menu.
+void AppendFloatItems(TToolbar& t, HMENU menu) {
+    const bool floating = (t.Placement & tpFloating) != 0;
+    // A docked toolbar that may not float gets no items. One that floats already always gets the
+    // switch, so that it can be docked again.
+    if (!floating && !(t.DockMask & tpFloating)) return;
+    AppendMenuA(menu, MF_STRING | (floating ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT>(kFloatItem),
+                "Floating");
+    // The shape shows only while floating, and a single shape leaves nothing to choose.
+    const int shapes = t.GetShapeCount();
+    if (!floating || shapes < 2) return;
+    for (int i = 0; i < shapes; ++i) {
+        // A shape keeps the row count asked for, while separators can force more rows than that.
+        // The label gives the rows really obtained, so the shape is measured again here.
+        int got = 1;
+        t.LayoutGadgets(t.Placement, t.GetShape(i).Rows, &got, false);
+        const std::string label = std::to_string(got) + (got == 1 ? " Row" : " Rows");
+        AppendMenuA(menu, MF_STRING | (i == t.GetShapeIndex() ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT>(kFirstShapeItem + i), label.c_str());
+    }
 }
 
 }  // namespace
@@ -603,8 +632,9 @@
 }
 
 // Nothing happens while any window holds the capture. Items 1 to 20 stand for button sizes 6 to
-// 120. TPM_RETURNCMD returns the choice directly; toolbar commands are posted on to the main
-// frame.
+// 120. The floating items at the end switch this toolbar between docked and floating and, while it
+// floats, pick its shape. TPM_RETURNCMD returns the choice directly; sizes and floating items are
+// handled here, toolbar commands are posted on to the main frame.
 void TToolbar::TrackContextMenu() {
     if (::GetCapture() || !ContextMenuId) return;
     TPopupMenu menu;
@@ -616,11 +646,18 @@
     }
     // The current size's item is checked: a ButtonSize of 24 checks item 4.
     menu.CheckMenuItem(static_cast<UINT>(ButtonSize / 6), MF_BYCOMMAND | MF_CHECKED);
+    // Appended after the size check, which finds its item by id: a huge button size must not check
+    // a floating item.
+    AppendFloatItems(*this, menu);
     POINT at{0, 0};
     GetCursorPos(&at);
     int r = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, TPoint(at), 0, Handle);
     if (r >= 1 && r <= 20)
         SetButtonSize(6 * r);
+    else if (r == kFloatItem)
+        ToggleFloating();
+    else if (r >= kFirstShapeItem && r < kFirstShapeItem + GetShapeCount())
+        SetShapeIndex(r - kFirstShapeItem);
     else if ((r == CM_TOOLBAR_LIST || r >= CM_TOOLBAR_FIRST) && g_frame && g_frame->GetHandle())
         g_frame->PostMessage(WM_COMMAND, static_cast<WPARAM>(r), 0);
 }
